The register-cash warning uses one fixed limit for every workstation, so a branch that rightly holds more or less cash cannot adjust it. Let a workstation's configuration set the limit in whole rands as CashLimit. Without a usable positive value, today's limit must still apply.

In Timer1Timer() the figure from timer::cashierFigure() is compared directly with timer::cashLimit, a compile-time constant of 1800 rands. The comparison is strict, so 1800 draws no warning and 1801 does. A busy branch that may keep 5000 in a register is warned far too early, and a small branch that wants cash removed at 1000 is warned too late. Neither can change this without a rebuild.

I read the limit from the session's configuration, because the tick already holds that session as s and the value belongs to the workstation. Changing the constant would only move the same problem to other branches. Adding a parameter to cashierFigure() would mix the threshold into a function that only returns an amount. A small helper beside panelShown() keeps the parsing away from the tick, and timer::cashLimit stays as the default, so code that refers to it still compiles and gets the same number.

The entry is text, so it can be missing or mistyped. A missing entry should read as empty text, which toLongLong() rejects, and so are "abc" and "2500,50"; all of these fall back to 1800. Blanks around the number are trimmed. Zero and negative numbers also fall back, because a limit of 0 would warn about the first rand taken, which is more likely a mistake than a wish. The comparison stays strict, and an empty result from cashierFigure() still draws no warning.

With CashLimit at 5000 and 2400 in the register, the present code warns because 2400 is above 1800, while the new code stays quiet until the figure reaches 5001. With CashLimit at 1000 and 1200 in the register, the present code is silent and the new code warns. A test should pin down both cases, the exact boundary where cash equals the limit, and the fallback to 1800 for a missing entry, for "abc" and for "0".

@@ -193,6 +193,17 @@
     // window is minimised.
     return p && !p->isHidden();
 }
+
+// The whole rands a register may hold before its cashier is warned. CashLimit in the
+// workstation's configuration sets it; timer::cashLimit applies when the entry is missing or is
+// not a whole number above 0.
+qlonglong registerLimit(const Config& conf) {
+    bool ok = false;
+    const qlonglong limit = conf.value(QStringLiteral("CashLimit")).trimmed().toLongLong(&ok);
+    // A limit of 0 would warn about the first rand taken, so it is treated as a mistake.
+    if (!ok || limit <= 0) return timer::cashLimit;
+    return limit;
+}
 }  // namespace
 
 void MainWindow::Reminders1Click() {
@@ -240,7 +251,9 @@
         }
         if (role1 == QLatin1String("Cashier") || role2 == QLatin1String("Cashier")) {
             std::optional<qlonglong> cash = timer::cashierFigure(c, s.UserName, now.date());
-            if (cash && *cash > timer::cashLimit) {
+            // Cash equal to the limit is still allowed.
+            const qlonglong limit = registerLimit(s.config);
+            if (cash && *cash > limit) {
                 const QString n = QString::number(*cash);
                 // The warning is added after the task text and shown even when reminders are
                 // unchecked.
